In the keyboard string entry, a long mistake has to be erased with repeated Backspace, while Escape (key code 27) and Ctrl+Backspace (127) are stored as characters. Let Escape empty the line and Ctrl+Backspace remove its last word, so that corrections are quick. Entry continues afterwards.

In kelm_get_keyboard_string_ex, after the Enter case, only key 8 erases anything, and any other non-zero key goes to the branch that writes it to buf[p]. Codes 27 and 127 therefore end up in the caller's string. With maxlen 20, enough width and "load map" typed, key 127 today stores a ninth byte with value 127, and key 27 stores a byte with value 27. Neither is useful text, so both codes are free to become editing keys. They are the usual character codes for Escape and Ctrl+Backspace, but whether the installed readkey delivers them in that form still has to be checked.

I want both keys handled in one branch ahead of the general one. Key 27 sets p to 0, and key 127 sets p to the start of the last word; in both cases buf[p] becomes 0. For "load map", key 127 then leaves "load " with p at 5, and key 27 leaves an empty string. Escape could instead abandon the entry and return 0, but 0 already means that the entry could not run, and the header promises that the call blocks until Enter. Clearing the line keeps both meanings intact.

The word search has to start from the length of the string, not from p. At the length limit p stops advancing, so it points at the last character instead of the terminator. With maxlen 4 and "ab c" typed, p is 3. A search back from p would skip the space and erase "ab" as well, whereas starting from std::strlen finds the 'c' and leaves "ab ". Trailing spaces are skipped first, so a second press on "load " empties the line. Any non-empty string gets shorter by at least one character, so p stays within maxlen - 1, and an empty string stays empty.

A test should script readkey with the "load map" and "ab c" cases, each followed by Enter, and check buf and the return value 1. It should also press both keys on an empty line, and type a character after Escape to confirm that it lands in buf[0]. A caller will notice that codes 27 and 127 can no longer be entered as text.

@@ -267,6 +267,21 @@
 // ---------------------------------------------------------------------------------------------
 // Keyboard string entry
 
+namespace {
+
+// Where the last word of buf starts; spaces after the word count as part of it. The result is
+// below the string's length unless buf is empty.
+int last_word_start(const char* buf) {
+  int n = static_cast<int>(std::strlen(buf));
+  while (n > 0 && buf[n - 1] == ' ') n--;
+  while (n > 0 && buf[n - 1] != ' ') n--;
+  return n;
+}
+
+}  // namespace
+
+// Enter (13) ends the entry, Backspace (8) erases backwards, Ctrl+Backspace (127) erases the last
+// word and Escape (27) empties the line. Other keys are stored as text.
 int kelm_get_keyboard_string_ex(char* buf, int x, int y, cvok* font, int maxlen, int width) {
   // Nothing to type into, no screen to draw the line on or no key reader: the entry cannot run,
   // so it returns an empty entry rather than writing through a null pointer or waiting forever.
@@ -306,6 +321,10 @@
     }
     if (key == 8) {
       if (p > 0) buf[--p] = 0;
+    } else if (key == 27 || key == 127) {
+      // The word is searched from the string's end, since at the length limit p is one short of it.
+      p = key == 27 ? 0 : last_word_start(buf);
+      buf[p] = 0;
     } else if (key != 0) {
       // At the length limit p stops advancing, so a new key replaces the last character: with
       // maxlen 3, a fourth key overwrites buf[2].
